A walkable mesh collider whose mesh is a capsule goes into the navmesh geometry as a box, so round pillars also block the ground at the box's corners, where nothing stands. Capsule meshes should contribute a nearly round solid, so that agents can pass close by them.

In MeshCollider::addNavGeometry, any shape that gets past the box branch goes to Collider::addNavGeometry, and the comment there says that the base class boxes spheres and capsules. The remaining shapes add their triangles. A capsule pillar therefore blocks a square of ground, while physics treats it as round. For a capsule mesh of size (1, 2, 1) at unit scale the radius is 0.5, so a box around it has corners about 0.707 from the axis. The corners cover ground that is actually free.

I give capsule meshes their own branch that adds an eight-sided prism through addTriangle. The flat sides touch the capsule, so the prism encloses the whole capsule. With flats facing local x and z, it also stays within the square around the capsule. For the same mesh the rim corners lie about 0.541 from the axis, and along the diagonal the prism reaches only 0.5. Modelling the rounded caps would need many more triangles, and the prism already gives the footprint that matters for passing beside a pillar. CapsuleCollider inherits its navmesh behaviour, so changing it would mean declaring an override in the header. I keep this to mesh colliders, and spheres still go to the base class.

Scale has to follow the documented collider rule: the radius takes the larger of x and z, and the height takes y. Absolute values keep a mirrored object from producing a negative size. With scale (2, 1, -1) the example gets radius 1 and half height 1. I also keep the half height from falling below the radius, because a capsule cannot be shorter than its two caps.

NavGeometry expects cross(b - a, c - a) to point out of the surface, so the corner order matters for the top, the bottom and the sides. The last rim corner wraps to the first, which closes the ring exactly. A test should pin down 32 outward-facing triangles, the rim distance, an offset center and a rotated, mirrored object. Navmeshes baked around walkable capsule meshes will change, which is the purpose, but any test that expects a box there has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/physics/colliders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/content/asset_catalogue.h"
@@ -108,7 +109,31 @@
                    t.rotation());
         return;
     }
-    // The base class boxes spheres and capsules, and adds the triangles of the remaining shapes.
+    if (mesh->shape == MeshShape::Capsule) {
+        // An eight-sided prism whose flat sides touch the capsule, so the blocked ground is nearly
+        // round. The radius scales by the larger of x and z, the height by y.
+        constexpr int sides = 8;
+        const Transform& t = transform();
+        const Vec3 s = t.lossyScale();
+        const float radius = mesh->size.x * 0.5f * std::max(std::fabs(s.x), std::fabs(s.z));
+        const float halfHeight = std::max(mesh->size.y * 0.5f * std::fabs(s.y), radius);
+        const float reach = radius / std::cos(kPi / sides);
+        const Vec3 middle = t.transformPoint(center);
+        const Vec3 up = t.up() * halfHeight;
+        const auto rim = [&](int i) {
+            const float angle = kPi * static_cast<float>(2 * (i % sides) + 1) / sides;
+            return middle + t.rotation() * Vec3(reach * std::cos(angle), 0, reach * std::sin(angle));
+        };
+        for (int i = 0; i < sides; ++i) {
+            const Vec3 a = rim(i), b = rim(i + 1);
+            out.addTriangle(middle + up, b + up, a + up);
+            out.addTriangle(middle - up, a - up, b - up);
+            out.addTriangle(a - up, a + up, b + up);
+            out.addTriangle(a - up, b + up, b - up);
+        }
+        return;
+    }
+    // The base class boxes spheres, and adds the triangles of the remaining shapes.
     Collider::addNavGeometry(out);
 }
 
